When sending a single datagram of a packet fails, the sender gives up the rest of that packet at once, even if the failure would pass within milliseconds. Retry a failed datagram briefly, a bounded number of times, before giving up its packet. A stop must still not be held up.

In the send loop, each datagram goes to `SendToAll` once, and any non-zero `rc` is logged and returned straight away, so the remaining chunks of the packet never leave. A UDP send can fail for a passing reason, such as a momentary shortage of send buffers. Losing one datagram is then enough to lose everything behind it in a packet of up to 1 MiB. The receivers have to obtain the missing part some other way, probably from a later cycle or from the recover service.

I want to repeat only the failed datagram. Sending the whole packet again would repeat chunks that have already gone out and charge them to the send rate a second time. I also don't pick out particular error codes: the attempts are few, so a lasting error costs little. Three attempts with 10 ms between them cover a short shortage and add about 20 ms of waiting to a packet that is lost anyway. The wait uses `m_pause` rather than a plain sleep, because `Wake` sets that event. `m_stop` is tested after the wait, so a stopping sender makes no further attempt.

Take a packet of 10,000 bytes, cut into chunks of 4096, 4096 and 1808 bytes, where the second send fails once. At present the function returns at offset 4096 and 5904 bytes are not sent. With the retry, the second datagram goes out on the second attempt and the third follows. If that send keeps failing, the third attempt's error is logged and returned, and the rest of the packet is given up as it is today.

`m_bytesSent` is still raised once per datagram, before the first attempt. A failed attempt probably puts nothing on the wire, so charging each one would slow the sender for no reason. A test should pin down three things: one failure followed by success sends the whole packet, a lasting failure ends after three attempts with the last error, and a stop during the wait prevents another attempt.

@@ -22,6 +22,10 @@
 constexpr uint32_t WHOLE_PACKET_MAX = 0x100000;
 // The longest a loop waits on the ring before it looks at its stop flag again.
 constexpr DWORD STOP_POLL_MS = 5000;
+// How often one datagram is handed to the socket before its packet is given up, and the wait
+// between two attempts.
+constexpr uint32_t SEND_ATTEMPTS_MAX = 3;
+constexpr DWORD SEND_RETRY_MS = 10;
 
 template <class Thread>
 void StopThread(std::unique_ptr<Thread>& thread) {
@@ -302,12 +306,21 @@
                                   static_cast<uint16_t>(head.fileIndex), head.cycle);
         Pace(m_bytesSent, m_send.current);
         // Counts the whole datagram as built, its own head included, and before the send, so a
-        // failed one is charged too.
+        // failed one is charged too, once for all its attempts.
         m_bytesSent += n;
-        int rc = SendToAll(m_net->m_socket, reinterpret_cast<const char*>(m_datagram.get()), n, &m_destination);
+        int rc = 0;
+        for (uint32_t attempt = 1;; ++attempt) {
+            rc = SendToAll(m_net->m_socket, reinterpret_cast<const char*>(m_datagram.get()), n, &m_destination);
+            if (rc == 0 || attempt == SEND_ATTEMPTS_MAX) break;
+            // A shortage of send buffers may pass quickly. The wait is on the event, so that Wake
+            // can cut it short for a stop.
+            WaitForSingleObject(m_pause, SEND_RETRY_MS);
+            if (m_stop) break;
+        }
         if (rc != 0) {
             g_LogFile.WriteLog(LOG_DBG, "[%s:%u]send packet {%u,%u} data{%u,%u} failed(%u) \n",
                                g->m_addressText.c_str(), ntohs(g->m_port), head.packet, head.length, offset, chunk, rc);
+            // The rest of the packet is given up with this datagram.
             return rc;
         }
         offset += chunk;
